The table-driven input test for the number edit covers typing, pasting at the caret and deleting a selection. It has no way to express cutting a selection or pasting over one. The control promises that both are refused when the result would no longer read as a number, so a regression there could let an unusable number stand in a field unnoticed.

Please let the table describe these two operations. Add cases for the float, unsigned, signed and hex kinds, with accepted and refused results among them. The existing rows keep their meaning.

The `action` column is a small language of verbs: `type`, `paste`, `seldel`, `set` and `key`. Of these, only `seldel` starts from a selection, and it always ends in the Delete key. The `paste` verb puts its argument on the clipboard and sends Ctrl+V without selecting anything first. No row can therefore say "cut the first character" or "paste this over the first two characters".

That gap matters because `tQnNumberEdit` documents both operations separately. Its class comment says that every key press, deletion, cut and paste is tried on a copy of the text and refused if the result is no number of the chosen kind. `PasteChecked` is described as replacing the selection with the clipboard text if the result is valid. Cut is probably handled by a path that differs at least in part from Delete, so the `seldel` rows do not vouch for it.

I extend the existing table instead of writing separate slots. A slot for cutting and another for pasting would each repeat the set-up of kind, locale, limits and start text, while all that differs is the key sequence. Two more verbs fit the `verb:argument` form. `cut:1` selects one character from the start and sends Ctrl+X. `selpaste:2:3.` selects two characters and pastes `3.` over them. Leaving `paste` alone and giving the second operation its own verb means that no existing row has to be reinterpreted. The argument of `selpaste` splits at its own first colon, so the count and the text stay apart.

For the float kind, cutting mirrors the deletion rows next to it. Starting from `1E5`, `seldel:1` already expects `1E5`, because `E5` alone is no number, and `cut:1` must expect the same. Starting from `1,25`, `seldel:2` leaves `25`, and so must `cut:2`. The second row matters as much as the first: an edit that simply ignored Ctrl+X would satisfy the refused case but fail this one.

Pasting over a selection needs results that tell replacement from insertion. With `1,25` and `selpaste:2:3.`, the characters `1,` give way to `3.`, and under `de_DE` the box must show `3,25`. If the selection were kept and the text inserted beside it, there would be two separators and no valid number. The opposite case is `selpaste:1:2,5` on the same start text: replacing the `1` would give `2,5,25`, so `1,25` has to stay.

The integer kinds add the rules about sign and length. Pasting `-5` over the `3` of `34` would give `-54`, which an unsigned edit must refuse and a signed one must accept, so the same action expects `34` in one row and `-54` in the other. For hex, a full box of sixteen digits already refuses a typed seventeenth. Pasting `1` over the first digit keeps the count at sixteen, so the expected text is `1FFFFFFFFFFFFFFF`. This catches a length check that forgets to take the selected digit away first.

A refused row could pass for the wrong reason if the selection were never made. In the `1E5` case, for example, Ctrl+X with nothing selected also leaves the text unchanged. Both new branches therefore compare `selectedText()` with the leading characters of `start` before they send the key. I compare strings rather than lengths, which also avoids mixing integer types in `QCOMPARE`.

What else has to change is small: the comment that lists the verbs must name the two new ones and explain their arguments. The caret column stays at -1 in these rows, since `setSelection` decides where the operation applies. I leave out a case that cuts the whole text, because the rows around these places do not settle whether a cut may empty the box. I would check that in the control before pinning it. The expectations I do add rest on the documented rule and on the neighbouring deletion and length rows.

@@ -138,7 +138,9 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("caret");  // -1: at the end
         // action is "verb:argument": type, paste, seldel (select that many characters from the
-        // start, then Delete), set (call SetValue) or key.
+        // start, then Delete), cut (select the same way, then Ctrl+X), selpaste (argument
+        // "count:text": select count characters from the start, then paste text over them), set
+        // (call SetValue) or key.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
 
@@ -170,6 +172,14 @@
                                                             << "1E5";
         // Selecting two characters of "1,25" removes "1," and leaves "25", still a valid number.
         QTest::newRow("float selection delete") << f << "de_DE" << 0.0 << 0.0 << "1,25" << -1 << "seldel:2" << "25";
+        // A cut follows the same rule as a deletion, refused and accepted alike.
+        QTest::newRow("float cut that breaks") << f << "de_DE" << 0.0 << 0.0 << "1E5" << -1 << "cut:1" << "1E5";
+        QTest::newRow("float cut") << f << "de_DE" << 0.0 << 0.0 << "1,25" << -1 << "cut:2" << "25";
+        // "3." takes the place of "1,", and its point becomes the comma of de_DE.
+        QTest::newRow("float paste over") << f << "de_DE" << 0.0 << 0.0 << "1,25" << -1 << "selpaste:2:3." << "3,25";
+        // "2,5" in place of the "1" would give "2,5,25", which is not a number.
+        QTest::newRow("float paste over refused") << f << "de_DE" << 0.0 << 0.0 << "1,25" << -1 << "selpaste:1:2,5"
+                                                  << "1,25";
         // Caret 2 sits after "E" in "1E5", so Backspace removes it and leaves "15".
         QTest::newRow("float backspace") << f << "de_DE" << 0.0 << 0.0 << "1E5" << 2 << "key:backspace" << "15";
         // "1e999" is beyond the range of a double, so the whole paste is dropped.
@@ -207,6 +217,17 @@
                                                << "FFFFFFFFFFFFFFFF";
         // 2.5 is rounded half to even, giving 2; 3.5 would give 4 by the same rule.
         QTest::newRow("int rounds float halves to even") << i << "de_DE" << 0.0 << 0.0 << "0" << -1 << "set:2.5" << "2";
+        QTest::newRow("uint cut") << u << "de_DE" << 0.0 << 0.0 << "345" << -1 << "cut:1" << "45";
+        QTest::newRow("int cut minus") << i << "de_DE" << 0.0 << 0.0 << "-5" << -1 << "cut:1" << "5";
+        QTest::newRow("hex cut") << h << "de_DE" << 0.0 << 0.0 << "1FF" << -1 << "cut:1" << "FF";
+        QTest::newRow("uint paste over") << u << "de_DE" << 0.0 << 0.0 << "34" << -1 << "selpaste:1:12" << "124";
+        // "-5" over the "3" of "34" gives "-54": refused without a sign, accepted with one.
+        QTest::newRow("uint paste over refused") << u << "de_DE" << 0.0 << 0.0 << "34" << -1 << "selpaste:1:-5"
+                                                 << "34";
+        QTest::newRow("int paste over") << i << "de_DE" << 0.0 << 0.0 << "34" << -1 << "selpaste:1:-5" << "-54";
+        // One digit for one digit keeps a full box at sixteen, so this paste is accepted.
+        QTest::newRow("hex paste over full") << h << "de_DE" << 0.0 << 0.0 << "FFFFFFFFFFFFFFFF" << -1
+                                             << "selpaste:1:1" << "1FFFFFFFFFFFFFFF";
     }
     void numberEditInput()
     {
@@ -243,6 +264,19 @@
             // Pasting goes through the clipboard and Ctrl+V, so the edit's own paste handling runs
             // rather than setText.
             QApplication::clipboard()->setText(arg);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (verb == QLatin1String("cut")) {
+            const int count = arg.toInt();
+            edit.setSelection(0, count);
+            // Without a selection a refused cut would pass for the wrong reason.
+            QCOMPARE(edit.selectedText(), start.left(count));
+            QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        } else if (verb == QLatin1String("selpaste")) {
+            // The argument splits at its own first colon into the count and the text to paste.
+            const int count = arg.section(QLatin1Char(':'), 0, 0).toInt();
+            QApplication::clipboard()->setText(arg.section(QLatin1Char(':'), 1));
+            edit.setSelection(0, count);
+            QCOMPARE(edit.selectedText(), start.left(count));
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         } else if (verb == QLatin1String("seldel")) {
             edit.setSelection(0, arg.toInt());
